When an image is too large for an SDL surface, the checker can explain this only if it can read the image's dimensions from the file. Today it reads them from PNG files and from BMP files whose info header has at least 40 bytes. An oversized JPEG, GIF or BMP with the old 12-byte header gets the general "does not load" finding, which hides the real cause from the theme's author. Make the checker read the declared dimensions of these files too, so that they get the same size finding. Files it already recognises must keep their results.

The gap is in `dimensionsDe`. It reads 26 bytes and knows two layouts: the PNG signature followed by `IHDR`, and `BM` with an info header of at least 40 bytes. Any other file reaches the final `return false`. `refusDeSurface` treats that as "cannot be tried" and returns the empty text, and its comment says that this sends `verifierImage` on to the general "does not load" finding. So for a JPEG or a GIF, the size is never considered as the cause.

This matters because the general finding leads the author the wrong way. If the size is the problem, saving the same picture in another format does not help, since SDL has to create a surface of the same size again. The loader's own error text is probably no clearer. The checker already has an explanation for this case, and it lacks only the width and height. These checks run both for images named by settings and for the icons of icons.txt, so both kinds benefit.

Take a JPEG that declares 20000×300. Its first bytes are FF D8 FF, which match neither existing test, so `dimensionsDe` returns false and `refusDeSurface` returns nothing. With the new code, the walk reaches the frame header, reads 01 2C as a height of 300 and 4E 20 as a width of 20000, and returns true. `refusDeSurface` can then try the size, and if SDL refuses that width, as I expect, the finding names 20000×300.

The alternative is to trust the loader's error text and match on it. I reject that, because the wording belongs to SDL_image and can differ between formats and versions. Another option is to call every unrecognised failure a possible size problem, which would add noise to findings about corrupt files. Reading the declared dimensions fits what the function already does, and the decision about what is too large stays with SDL itself.

A JPEG has no fixed offset for its size. Segments of variable length come before the frame header, and metadata can be long, so the 26 bytes in `entete` are rarely enough. I therefore continue on the same `std::ifstream`: seek past the two-byte start marker, read each marker and its length, and skip the payload. The length counts its own two bytes, so the skip is `taille - 2`.

Searching the file for the bytes FF C0 would be shorter, but it would be wrong. A photo's metadata often contains a thumbnail that is a complete JPEG with its own frame header, so a search could report the thumbnail's size. Skipping whole segments by their length avoids that. The search would also miss progressive files, whose frame marker is C2. I accept the range C0 to CF except C4, C8 and CC, which are not frame headers.

The JPEG walk must also end on bad input. A length below 2 returns false, so each skipped segment moves the stream forward. The start-of-scan marker DA returns false as well, because compressed data follows it and no frame header came first. If a length points beyond the end of the file, the next `get()` returns the end-of-file value, which is not 0xFF, and the loop stops. Stray bytes between segments also stop it, which only means that such a file keeps the general finding.

For GIF, the header's bytes 6 to 9 give a logical screen size, and reading them would be the simplest choice. However, the surface is probably made from the first image descriptor, and an animated or cropped file can have a frame smaller than its screen. Reporting a screen size that SDL never has to allocate could blame the wrong thing. So I go past the colour table and any extension blocks to the descriptor, and read the width and height there.

The colour table size comes from the flag byte at offset 10. When its top bit is set, the table has 3 bytes for each of 2 to 256 colours, given by the low three bits. For a flag byte of F7, the exponent is 8, so the table takes 768 bytes, and two more bytes come before it. Extension blocks are chains of sub-blocks that end with a zero length. An end of file gives a negative value from `get()`, so the `taille > 0` test ends that chain too.

The 12-byte BMP header stores its measures as two unsigned 16-bit numbers at 18 and 20, not as 32-bit signed ones. Relaxing the `petit(14) >= 40` test would therefore misread it: 20 4E 2C 01 at offset 18 would become one large width instead of 20000 and 300. It needs its own branch for a header size of exactly 12. The 26 bytes still suffice as a minimum, because 14 plus 12 is 26.

All three formats store 16-bit numbers, JPEG with the high byte first and the other two with the low byte first. One small function that reads two bytes from the stream in either order serves them all. It checks the stream before it shifts anything, since shifting the negative end-of-file value would be undefined before C++20. It returns -1 in that case, and the callers either reject the value as a length or test the stream before they return true.

What is already recognised should not change. The PNG and the 40-byte BMP branches keep their conditions and come first, so the new branches see only files that reached `return false` before. The `gcount()` test also stays ahead of everything, which means that a file shorter than 26 bytes is still refused. A file whose size SDL accepts should still end with the general finding, because `refusDeSurface` would then have no refusal to report.

A zero height needs a thought. A JPEG may declare 0 in its frame header and give the real height only after the first scan. `refusDeSurface` already returns the empty text when `hauteur < 1`, so the new code can pass the 0 through, and I note the case in its comment. Two other comments also need care: the one about 26 bytes should say that JPEG and GIF files are read further, and the one on `petit` should limit its signed measures to the longer BMP headers.

Tests should use small handmade files, since the headers are enough to make the point. I would pin down a JPEG of 20000×300 with a metadata segment that holds a smaller frame header, a progressive one with marker C2, a GIF with a colour table and an extension before its descriptor, and a 12-byte-header BMP. Each should give the size finding with the declared numbers. A JPEG cut off before its frame header and one with a segment length of 0 should keep the general finding.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 #include "Interne.h"
 
@@ -91,13 +92,85 @@
     return superflu;
 }
 
-// The width and height that a PNG or BMP file declares; false for other
-// files.
+// The next two bytes of the stream as an unsigned number: 20000 is 4E 20 with the high byte first,
+// and 20 4E with the low byte first. At the end of the file the stream fails and the result is -1.
+long deuxOctets(std::istream& flux, bool fortDAbord)
+{
+    const int premier = flux.get();
+    const int second = flux.get();
+    if (!flux) {
+        return -1;
+    }
+    return fortDAbord ? premier << 8 | second : second << 8 | premier;
+}
+
+// The measures in the frame header of a JPEG file; false when none comes before the compressed
+// data. The segments ahead of it are skipped whole, since the metadata can hold a thumbnail, which
+// is a JPEG with a frame header of its own.
+bool dimensionsDeJpeg(std::istream& flux, long& largeur, long& hauteur)
+{
+    flux.seekg(2);
+    while (flux.get() == 0xFF) {
+        // Any number of FF bytes may fill the space before a marker.
+        int marqueur = flux.get();
+        while (marqueur == 0xFF) {
+            marqueur = flux.get();
+        }
+        const long taille = deuxOctets(flux, true);
+        // C0 to CF are the frame headers, one for each way of coding, but for C4, C8 and CC.
+        if (marqueur >= 0xC0 && marqueur <= 0xCF && marqueur != 0xC4 && marqueur != 0xC8 &&
+            marqueur != 0xCC) {
+            flux.ignore();  // the bits per sample
+            hauteur = deuxOctets(flux, true);
+            largeur = deuxOctets(flux, true);
+            return !flux.fail();
+        }
+        // DA starts the compressed data. A length counts its own two bytes, so a smaller one is
+        // corrupt.
+        if (marqueur == 0xDA || taille < 2) {
+            return false;
+        }
+        flux.seekg(taille - 2, std::ios::cur);
+    }
+    return false;
+}
+
+// The measures of the first image of a GIF file; false when there is none. The header gives those
+// of the whole animation's screen, which can be larger than the image.
+bool dimensionsDeGif(std::istream& flux, long& largeur, long& hauteur)
+{
+    // The flags tell whether a colour table follows the header, and its size: 2 to 256 colours of
+    // three bytes. Two more bytes stand between the flags and the table.
+    flux.seekg(10);
+    const int drapeaux = flux.get();
+    const int table = (drapeaux & 0x80) != 0 ? 3 << ((drapeaux & 7) + 1) : 0;
+    flux.seekg(2 + table, std::ios::cur);
+    int bloc = flux.get();
+    // An extension is a label, then pieces that each begin with their length; a length of 0 ends
+    // them.
+    while (bloc == 0x21) {
+        flux.ignore();
+        for (int taille = flux.get(); taille > 0; taille = flux.get()) {
+            flux.seekg(taille, std::ios::cur);
+        }
+        bloc = flux.get();
+    }
+    if (bloc != 0x2C) {
+        return false;
+    }
+    flux.seekg(4, std::ios::cur);  // the image's place on the screen
+    largeur = deuxOctets(flux, false);
+    hauteur = deuxOctets(flux, false);
+    return !flux.fail();
+}
+
+// The width and height that a PNG, BMP, JPEG or GIF file declares; false
+// for other files.
 bool dimensionsDe(const std::string& chemin, long& largeur, long& hauteur)
 {
-    // 26 bytes reach the end of the BMP height, which starts at 22; the PNG height ends sooner. A
-    // file that does not open, or is shorter, fails the gcount() test before either lambda is
-    // called.
+    // 26 bytes reach the end of the BMP height, which starts at 22; the PNG height ends sooner, and
+    // JPEG and GIF files are read further from the stream. A file that does not open, or is
+    // shorter, fails the gcount() test before either lambda is called.
     std::ifstream flux(chemin, std::ios::binary);
     unsigned char entete[26] = {};
     flux.read(reinterpret_cast<char*>(entete), sizeof entete);
@@ -107,8 +180,8 @@
         return static_cast<long>(static_cast<Uint32>(entete[i]) << 24 | entete[i + 1] << 16 |
                                  entete[i + 2] << 8 | entete[i + 3]);
     };
-    // Little-endian and signed, as BMP stores its measures: 20 FE FF FF makes 0xFFFFFE20, which is
-    // -480, so a top-down height arrives with its sign.
+    // Little-endian and signed, as a BMP header of 40 bytes or more stores its measures:
+    // 20 FE FF FF makes 0xFFFFFE20, which is -480, so a top-down height arrives with its sign.
     const auto petit = [&entete](int i) {
         return static_cast<long>(static_cast<Sint32>(static_cast<Uint32>(entete[i + 3]) << 24 |
                                                      entete[i + 2] << 16 | entete[i + 1] << 8 |
@@ -132,6 +205,19 @@
         hauteur = std::labs(petit(22));
         return true;
     }
+    // The oldest BMP header has 12 bytes, and unsigned measures of 16 bits.
+    if (entete[0] == 'B' && entete[1] == 'M' && petit(14) == 12) {
+        flux.seekg(18);
+        largeur = deuxOctets(flux, false);
+        hauteur = deuxOctets(flux, false);
+        return !flux.fail();
+    }
+    if (entete[0] == 0xFF && entete[1] == 0xD8) {
+        return dimensionsDeJpeg(flux, largeur, hauteur);
+    }
+    if (std::memcmp(entete, "GIF87a", 6) == 0 || std::memcmp(entete, "GIF89a", 6) == 0) {
+        return dimensionsDeGif(flux, largeur, hauteur);
+    }
     return false;
 }
 
@@ -142,8 +228,9 @@
 {
     long largeur = 0;
     long hauteur = 0;
-    // SDL takes the measures as int, so one outside 1 to INT_MAX cannot be tried. The empty text
-    // sends verifierImage on to its general "does not load" finding.
+    // SDL takes the measures as int, so one outside 1 to INT_MAX cannot be tried; a JPEG may
+    // declare a height of 0 and give the real one after its first scan. The empty text sends
+    // verifierImage on to its general "does not load" finding.
     if (!dimensionsDe(chemin, largeur, hauteur) || largeur < 1 || hauteur < 1 ||
         largeur > INT_MAX || hauteur > INT_MAX) {
         return std::string();
